TrvSimulateExperiment validates the subject, the run count and the seed inline, and the later checks must first test that nothing has failed yet. Make this validation readable on its own, apart from running the simulation, with the same refusals, texts and order.

The validation in TrvSimulateExperiment is one string, problem, passed through three checks. TrvSimulatedSubject::Check fills it first, and the run count and seed checks each begin with problem.empty() so that they do not overwrite an earlier message. The rule that only the first problem counts is therefore repeated in the conditions, and a further check would have to repeat it again. The validation also puts a three-line explanation of seed arithmetic in the middle of a function whose job is to run the simulation.

I move the three checks into a file-local function, SubjectProblem, which returns at the first failure and returns an empty string when all is well. The order then states the rule by itself. I place it directly below kMostRuns, because the comment there already ties that constant to the check and to the wording of the refusal. Only flattening the conditions inside TrvSimulateExperiment would mean a separate message box and return for each failure, which swaps one repetition for another. The caller keeps its single error box and its comment on why the dialog's limits are not trusted.

The order matters for more than the choice of message. The seed check computes runs - 1, and that is only meaningful once runs is known to lie between 1 and kMostRuns. Today problem.empty() guarantees this; in the new function the early return does. The comparison still subtracts from kMaxSeed, so a huge seed cannot overflow a sum.

With a usable subject and runs at 0, the present code sets "Give 1 to 1000 runs." and skips the seed check; the new function returns that same text before it reaches the seed. With seed equal to kMaxSeed and runs at 2, the limit is kMaxSeed - 1, so both forms give "The seed is too large for that many runs.", while runs at 1 passes in both. A test through the askSimulatedSubject hook should pin down these cases, plus one with both a bad run count and a seed that is too large, where only the run count message may appear.

@@ -30,6 +30,20 @@
 // Bounds both the dialog's field and the check after it. The refusal message spells the number
 // out, so the two must change together.
 const int kMostRuns = 1000;
+
+// The first reason why subject cannot make that many runs, as a text for the user, or empty.
+std::string SubjectProblem(const TrvSubjectParameters& subject, int runs) {
+  std::string problem = TrvSimulatedSubject::Check(subject);
+  if (!problem.empty()) return problem;
+  if (runs < 1 || runs > kMostRuns) return _("Give 1 to 1000 runs.");
+  // The last run uses seed + runs - 1, which must not pass kMaxSeed: with 10 runs the first seed
+  // may be at most kMaxSeed - 9. Subtracting from the limit keeps a huge seed from overflowing the
+  // sum.
+  if (subject.seed > TrvSimulatedSubject::kMaxSeed - (runs - 1)) {
+    return _("The seed is too large for that many runs.");
+  }
+  return std::string();
+}
 
 // Builds one row, caption in column 0 and spin button in column 1, and registers the spin under
 // name in the dialog. The range is set before the value because GTK clamps a value to the range in
@@ -137,14 +151,7 @@
   using Kind = TrvMessageDialogs::Kind;
   // The values come through a replaceable hook, so the dialog's limits are not relied on here.
   // Only the first problem found is reported.
-  std::string problem = TrvSimulatedSubject::Check(subject);
-  if (problem.empty() && (runs < 1 || runs > kMostRuns)) problem = _("Give 1 to 1000 runs.");
-  // The last run uses seed + runs - 1, which must not pass kMaxSeed: with 10 runs the first seed
-  // may be at most kMaxSeed - 9. Subtracting from the limit keeps a huge seed from overflowing the
-  // sum.
-  if (problem.empty() && subject.seed > TrvSimulatedSubject::kMaxSeed - (runs - 1)) {
-    problem = _("The seed is too large for that many runs.");
-  }
+  const std::string problem = SubjectProblem(subject, runs);
   if (!problem.empty()) {
     state.messages.show(Kind::kError, problem);
     return;
